The `import` command of `tiberlan-host` does all its work in one function, `runImport`. Parsing the arguments, loading the method, reading the outside file and building the chromatogram share one set of locals. The same failure message and exit status are spelled out again at several exits, and both chromatogram modules repeat the same setup. This makes it hard to check that every failure reports consistently and leaves the output alone. Please restructure it so that each stage can be read separately and shared wording exists once. Messages, exit statuses, the order of checks and the written chromatogram must stay exactly as they are.

`runImport` starts by declaring `in`, `outPath`, `methodPath`, `detector`, `text` and `textOnly`, and all six stay in scope until the function returns. Some are only relevant to one stage: `textOnly` matters for a single check once the file type is known, and `text` matters only while the file is being read. A reader who wants to know what building the chromatogram depends on has to go through the parsing loop and the format detection first.

The failure exits are the more concrete duplication. Five places in the function print a line starting with `tiberlan-host: ` and return 1. Three of them also name the input file and end in `; nothing written`: the `.cdf` file that is not netCDF, the failed read or resample, and the failed `buildChrom`. The last two are identical statements. Usage errors already have a helper, `bad`, which prints and returns 2, but status 1 has no counterpart.

The third repetition is smaller. The method module and the destination module are each made with `std::make_unique<TChromModule>()`, and each then gets `AllowErrorMessages = false`. Both need it for the same reason, which is that problems must reach stderr through this command. If one of the two forgot the flag, nothing in the code would point it out, so I want that rule stated in one place.

I start with two small helpers in the style of `bad`. `failed` prints one message and returns 1, and it serves the unreadable method file and the output that cannot be written. `nothingWritten` takes the input path and a reason, and it adds the `; nothing written` ending. They stay separate because the ending is not always appropriate: neither the method message nor the `cannot write` message carries it today, and both must keep their exact text.

`nothingWritten` prints through its own format string with two `%s` fields instead of joining strings and calling `failed`. The path and the reason are then formatted just as the present statements format them, each through `c_str()`. That costs one repeated prefix, but it means I don't have to argue about what a joined string would do with unusual bytes in a reason.

The parsed command line becomes a struct, `Arguments`, with the same six members and the same default for `textOnly`. `parseArguments` fills it and returns an int: 0 when the arguments are usable, otherwise whatever `bad` returned. The `return bad(...)` lines inside the loop can therefore stay as they are, and the caller only passes on a non-zero status. A `bool` result would also work here, but the caller would then have to know that this particular failure means status 2.

That question decides the shape of the reading stage. `readRun` can fail in two ways: status 1 for a file that cannot be used, and status 2 when `--rate` or `--time-unit` is combined with netCDF input. An empty `std::optional` or a `false` would lose that distinction, and throwing would bring in a style that this function does not use. Returning the status keeps both stages alike and fits the command's convention of 0 for success, 1 for failed work and 2 for bad arguments.

`readRun` also has to tell its caller which format it found, because the closing line prints either `AIA` or `text`. I pass `aia` by reference next to `run`, which is how the import functions already hand back their results. Calling `looksLikeNetcdf` a second time in `runImport` would avoid the parameter, but it would open the file again and could in principle give a different answer if the file changed in between.

The order of checks is the part that could go wrong unnoticed. Today the method is loaded before the outside file is looked at, with a comment explaining that a wrong method file should not cost reading a long run. `readRun` is defined above `runImport`, but it is called after the method block, so that order holds. Within `readRun` the sequence also stays: detect the content, refuse a mislabelled `.cdf`, reject text-only options for AIA, read, then resample AIA input.

Take `import run1.cdf --out r.chr`, where `run1.cdf` holds plain text. The present code finds `aia` false and `ext` equal to `.cdf`, prints `tiberlan-host: run1.cdf: not a netCDF file (an AIA/ANDI chromatogram is one); nothing written` and returns 1. In the new code `readRun` passes the middle part to `nothingWritten`, which supplies the prefix, the path and the ending. The line comes out the same, and the returned 1 travels through `runImport` unchanged.

Now take a real netCDF file with `--rate 10`. Parsing sets `rateHz` to 10 and `textOnly` to true, and at that point nothing is known about the file. Today the check after detection calls `bad`, which prints the usage line and returns 2. In the new code the same call sits in `readRun`, and `runImport` returns that 2 before any destination module exists. If `--method` also names an unreadable file, the method message and status 1 still come first in both versions.

Lifetimes need a moment of care, because `opt.method` is a raw pointer into the method module. I leave the owning `std::unique_ptr` in `runImport` instead of moving the method block into another function, so the module still outlives `buildChrom`. The `error` string becomes local to each stage that uses it. That is safe because a read that succeeds has nothing to pass to the build step, and a failed read has already returned its reason.

I leave the tail of the function in place: the call to `completeResults` when the file brought peaks, the notes after a successful save, and the closing summary. They form a short sequence that uses the finished module and the report together, so splitting them off would add parameters without making anything clearer. Only the name through which they reach the output path changes. The comment about the order of the stages remains accurate, because `runImport` still goes through them in that sequence.

No new behaviour needs a test, but the exits are worth pinning down, since preserving them is the whole point. I would check the exact stderr text and status for a missing `--out`, an unreadable method file, a text file named `.cdf`, a netCDF file with `--time-unit`, and an output path that cannot be written. One case should combine a bad method with a bad input file to fix their order. A successful text import and a successful AIA import should each confirm the format word in the closing line.

@@ -45,111 +45,133 @@
     return 2;
 }
 
-// Runs in this order: parse the arguments, load the method, read the outside file, build the
-// module, save it. Every failure returns before SaveChromFile, so the output is written only at
-// the end.
-int runImport(const std::vector<std::string>& args) {
+// Status 1 is for work that failed: the message alone, without the usage line.
+int failed(const std::string& what) {
+    std::fprintf(stderr, "tiberlan-host: %s\n", what.c_str());
+    return 1;
+}
+
+// Status 1 for an input file that cannot be imported, before the output is touched.
+int nothingWritten(const std::string& in, const std::string& why) {
+    std::fprintf(stderr, "tiberlan-host: %s: %s; nothing written\n", in.c_str(), why.c_str());
+    return 1;
+}
+
+// A fresh module with error messages off, so problems are reported on stderr by this command.
+std::unique_ptr<TChromModule> quietModule() {
+    auto m = std::make_unique<TChromModule>();
+    m->AllowErrorMessages = false;
+    return m;
+}
+
+// What the command line asks for.
+struct Arguments {
     std::string in, outPath, methodPath, detector;
     out::TextOptions text;
-    bool textOnly = false;
+    bool textOnly = false;  // an option was given that only text input takes
+};
+
+// Fills `given` from the command line. Returns 0, or the exit status after reporting the error.
+int parseArguments(const std::vector<std::string>& args, Arguments& given) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool more = i + 1 < args.size();
         if (a == "--out" && more) {
-            outPath = args[++i];
+            given.outPath = args[++i];
         } else if (a == "--method" && more) {
-            methodPath = args[++i];
+            given.methodPath = args[++i];
         } else if (a == "--detector" && more) {
-            detector = args[++i];
+            given.detector = args[++i];
         } else if ((a == "--rate" || a == "--resample") && more) {
             const auto hz = positive(args[++i]);
             if (!hz) return bad(a + " needs a positive number of points per second");
-            (a == "--rate" ? text.rateHz : text.resampleHz) = hz;
+            (a == "--rate" ? given.text.rateHz : given.text.resampleHz) = hz;
             // Only --rate marks the call as text-only; --resample is also allowed for AIA input.
-            textOnly = textOnly || a == "--rate";
+            given.textOnly = given.textOnly || a == "--rate";
         } else if (a == "--time-unit" && more) {
             const std::string u = args[++i];
             if (u == "min" || u == "minutes")
-                text.timeToSec = 60;
+                given.text.timeToSec = 60;
             else if (u == "s" || u == "sec" || u == "seconds")
-                text.timeToSec = 1;
+                given.text.timeToSec = 1;
             else
                 return bad("--time-unit is min or s");
-            textOnly = true;
-        } else if (!a.empty() && a[0] != '-' && in.empty()) {
-            in = a;
+            given.textOnly = true;
+        } else if (!a.empty() && a[0] != '-' && given.in.empty()) {
+            given.in = a;
         } else {
             return bad("bad argument '" + a + "'");
         }
     }
     // Both the input file and --out are required; every other option is optional.
-    if (in.empty() || outPath.empty()) return bad("give the file to import and --out RUN.chr");
-
-    // The method first: a wrong method file should not cost reading a long run.
-    std::unique_ptr<TChromModule> method;
-    if (!methodPath.empty()) {
-        // A separate module holds the method with error messages off, so a failure is reported on
-        // stderr here. The module is only lent through opt.method and stays alive until buildChrom
-        // has run.
-        method = std::make_unique<TChromModule>();
-        method->AllowErrorMessages = false;
-        if (!method->LoadMethodFile(methodPath)) {
-            std::fprintf(stderr, "tiberlan-host: %s is not a readable method file\n",
-                         methodPath.c_str());
-            return 1;
-        }
-    }
-
-    out::Run run;
+    if (given.in.empty() || given.outPath.empty())
+        return bad("give the file to import and --out RUN.chr");
+    return 0;
+}
+
+// Reads the outside file into `run`; `aia` tells which of the two formats it has. Returns 0, or
+// the exit status after reporting the error.
+int readRun(const Arguments& given, out::Run& run, bool& aia) {
     std::string error;
     // The format is decided by content through looksLikeNetcdf, not by extension. A netCDF file
     // with any other extension is read as AIA.
-    const bool aia = out::looksLikeNetcdf(in);
+    aia = out::looksLikeNetcdf(given.in);
     // A .cdf that is not netCDF is a broken or mislabelled file, not a text table.
-    const std::string ext = in.size() > 4 ? in.substr(in.size() - 4) : "";
-    if (!aia && (ext == ".cdf" || ext == ".CDF")) {
-        std::fprintf(stderr, "tiberlan-host: %s: not a netCDF file (an AIA/ANDI chromatogram is "
-                     "one); nothing written\n", in.c_str());
-        return 1;
-    }
+    const std::string ext = given.in.size() > 4 ? given.in.substr(given.in.size() - 4) : "";
+    if (!aia && (ext == ".cdf" || ext == ".CDF"))
+        return nothingWritten(given.in, "not a netCDF file (an AIA/ANDI chromatogram is one)");
     // Text-only options with netCDF input are a usage error (status 2). They can be rejected only
     // once the file type is known.
-    if (aia && textOnly) return bad("--rate and --time-unit are for text files");
-    const bool read = aia ? out::readAia(in, run, error) : out::readDelimited(in, text, run, error);
+    if (aia && given.textOnly) return bad("--rate and --time-unit are for text files");
+    const bool read = aia ? out::readAia(given.in, run, error)
+                          : out::readDelimited(given.in, given.text, run, error);
     // Resampling is applied here only to AIA input. For text input, the value reaches
-    // readDelimited inside text.
-    if (!read || (aia && text.resampleHz && !out::resample(run, *text.resampleHz, error))) {
-        std::fprintf(stderr, "tiberlan-host: %s: %s; nothing written\n", in.c_str(),
-                     error.c_str());
-        return 1;
+    // readDelimited inside given.text.
+    if (!read ||
+        (aia && given.text.resampleHz && !out::resample(run, *given.text.resampleHz, error)))
+        return nothingWritten(given.in, error);
+    return 0;
+}
+
+// Runs in this order: parse the arguments, load the method, read the outside file, build the
+// module, save it. Every failure returns before SaveChromFile, so the output is written only at
+// the end.
+int runImport(const std::vector<std::string>& args) {
+    Arguments given;
+    if (const int status = parseArguments(args, given)) return status;
+
+    // The method first: a wrong method file should not cost reading a long run.
+    std::unique_ptr<TChromModule> method;
+    if (!given.methodPath.empty()) {
+        // A separate module holds the method. It is only lent through opt.method and stays alive
+        // until buildChrom has run.
+        method = quietModule();
+        if (!method->LoadMethodFile(given.methodPath))
+            return failed(given.methodPath + " is not a readable method file");
     }
 
-    auto m = std::make_unique<TChromModule>();
-    // The destination module, with error messages off like the method module, so problems come
-    // back through error and report.
-    m->AllowErrorMessages = false;
+    out::Run run;
+    bool aia = false;
+    if (const int status = readRun(given, run, aia)) return status;
+
+    // The destination module; problems come back through error and report.
+    auto m = quietModule();
+    std::string error;
     // opt.method is null when no --method was given. The source's base name, not its full path, is
     // what the chromatogram records.
     out::ImportOptions opt;
-    opt.detector = detector;
+    opt.detector = given.detector;
     opt.method = method.get();
-    opt.methodFile = methodPath;
-    opt.sourceName = baseName(in);
+    opt.methodFile = given.methodPath;
+    opt.sourceName = baseName(given.in);
     out::ImportReport report;
     // buildChrom fills m and report in memory only; nothing is on disk yet if it fails.
-    if (!out::buildChrom(run, opt, *m, report, error)) {
-        std::fprintf(stderr, "tiberlan-host: %s: %s; nothing written\n", in.c_str(),
-                     error.c_str());
-        return 1;
-    }
+    if (!out::buildChrom(run, opt, *m, report, error)) return nothingWritten(given.in, error);
     // Peaks the file brought: their shares and the components they name, as the reports read.
     if (report.peaks > 0) host::completeResults(*m);
     // This is reached only after reading and building succeeded, so a failed import leaves no
     // output file.
-    if (!m->SaveChromFile(outPath, true)) {
-        std::fprintf(stderr, "tiberlan-host: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
+    if (!m->SaveChromFile(given.outPath, true)) return failed("cannot write " + given.outPath);
     // Notes from the import are printed only after the file was saved.
     for (const std::string& note : report.notes)
         std::fprintf(stderr, "tiberlan-host: note: %s\n", note.c_str());
@@ -157,7 +179,7 @@
     // to match %d.
     std::printf("%s: %d points at %g points per second from %s, 1 %s = %g ADC units, %d peaks "
                 "from the file\n",
-                outPath.c_str(), static_cast<int>(m->Chrom.lChrom_Long), report.hz,
+                given.outPath.c_str(), static_cast<int>(m->Chrom.lChrom_Long), report.hz,
                 aia ? "AIA" : "text", report.unitShown.c_str(), report.adcPerMV, report.peaks);
     return 0;
 }
